When a list box in a running dialog is refreshed, or an update block on it ends, the selected row is put back but the scroll position is not. The host is told to choose the first row itself, so the rows can shift under the user although the selection is the same. Please make the list keep its scroll position in these cases, as long as the rows that were selected and first in the window are still in the list and not hidden. Otherwise the host should go on choosing the window as it does today. Which row is selected must not change.

Two of the places that send items to a running host list, SendChanges and Refresh, follow the same pattern. They read ItemIndex() into position, send their messages, and call SetItemIndex(position) afterwards, both on success and when an exception passes through. That preserves the selected row and nothing else about what the user sees.

The scroll position is lost in SetItemIndex. For a running dialog it builds a FarListPos with the row and -1 as the top position, and sends that with DM_LISTSETCURPOS. A top position of -1 is right when a caller really moves the selection, because the host should then bring the new row into view. It is wrong for a restore, where the row was already in view and only the content was resent.

A concrete case shows the difference. Take a list of 100 rows whose window starts at row 40, with row 45 selected. Refresh saves 45, sends DM_LISTSET and a redraw, and then sends a FarListPos with row 45 and top -1. The value 40 is never read, so it cannot be put back. The host probably starts a newly set list from its beginning and scrolls only as far as it must, which would move row 45 to another line of the window.

The information is available from the host. DM_LISTGETCURPOS returns the selected row, and in this interface it also accepts a FarListPos to fill in, which carries the first row as well. I can therefore keep a single query per restore, as now, and pass it a record. The record starts with -1 as its top position. If the host leaves it untouched, the restore sends exactly what it sends today, so the new behaviour falls back safely.

I put the pair of save and restore in a small helper class, TListPlace, in the unnamed namespace. Its constructor reads the place and Restore sends it back. SendChanges and Refresh need the same logic and each restores on two paths, so repeating the record handling four times would invite them to drift apart. I considered giving SetItemIndex a second parameter, but that changes a public declaration and mixes a restore with a deliberate move. SetItemIndex keeps its -1, and its comment says that a refresh goes another way.

I also considered restoring from the destructor of the helper, which would remove the catch blocks. Sending a message to the host may raise, and a destructor that raises during unwinding ends the process. The explicit calls in the catch block and after it stay, and the error is still rethrown after the place is restored.

Restore returns the selected row, and the list box stores it in FItemIndex. SetItemIndex does that assignment today as a side effect, and it matters because the stored value is what remains once the dialog is no longer active. Restore also sends its message only while the dialog is active, as SetItemIndex does.

The old first row is not always worth keeping, because a refresh often follows a change of the rows themselves. The report and results windows of the plugin rebuild their rows in place, so a list can come back shorter. With the same place, row 45 selected and top 40, a rebuilt list of 42 rows no longer has row 45. The new code then sends row 45 with top -1, just as the present code does. With 60 rows, both rows exist and it sends row 45 with top 40.

Hidden rows need the same care. If row 40 is still in the list but now carries LIF_HIDDEN, it cannot be the first row on the screen, so TListPlace gives up the saved top and sends -1. The same applies when the selected row has become hidden. I also require the first row to be at or above the selected one; a record where that does not hold is no description of a window with the selection in it.

One trap lies in how the hidden state is read. The obvious call is Visible() on the item, but a refresh can run while an item is still being registered, and at that moment the item's own index is still -1. Asking it for its flags would raise an index error in the middle of adding a row to an open list. TListPlace therefore reads the flags through Entry with the row number, after checking the row against Count. The host entry at that position exists as soon as the row is counted.

One point still has to be checked against the host: a list that shrinks but keeps both rows may have fewer rows below the saved top than the window can show. The host probably trims the window when it draws. The list box cannot settle this reliably itself, because its height may include a frame, and a guess would lose the scroll position at the end of an ordinary long list, which is where keeping it is useful.

Tests should drive a fake host that fills in the record with selection 45 and top 40. They should pin that both Refresh and the one-by-one path of an update block end with DM_LISTSETCURPOS carrying 45 and 40, including when a DM_LISTUPDATE raises. Further cases should cover a list cut to 42 rows, a hidden first row, and a host that ignores the record, each of which must give 45 and -1. A last one should add the first row to an empty open list and expect no exception.

@@ -8,6 +8,48 @@
 // The least capacity a growing list takes: RegisterItem asks for the larger of this and twice the
 // current capacity, so an empty list jumps to 64 entries, then 128, 256 and so on.
 constexpr size_t CapacityStep = 64;
+
+// The place a running list shows: its selected row and the first row of its window. It is read
+// before items are sent to the host and put back afterwards, so that the rows do not shift.
+class TListPlace {
+public:
+  explicit TListPlace(const TFarDialog::TListbox& Listbox) : FListbox(Listbox) {
+    // The host returns the selected row and fills the record, first row included. A record that
+    // it leaves alone keeps -1 there.
+    FarListPos position{sizeof(FarListPos), -1, -1};
+    FSelected = FListbox.Dialog()->SendMessage(DM_LISTGETCURPOS, FListbox.Index(), &position);
+    const auto& [size, selected, top] = position;
+    FTop = top;
+  }
+
+  // Puts the place back and returns the selected row, for the list box to store.
+  int64_t Restore() const {
+    if (FListbox.Dialog()->Active()) {
+      FarListPos position{sizeof(FarListPos), static_cast<intptr_t>(FSelected), KeptTop()};
+      FListbox.Dialog()->SendMessage(DM_LISTSETCURPOS, FListbox.Index(), &position);
+    }
+    return FSelected;
+  }
+
+private:
+  // The first row is kept only while it and the selected row can still be seen; otherwise -1
+  // lets the host choose the window.
+  intptr_t KeptTop() const {
+    const bool kept = FTop <= FSelected && Shown(FTop) && Shown(FSelected);
+    return kept ? FTop : -1;
+  }
+
+  bool Shown(int64_t Row) const {
+    // The flags are read by row and not through the item: an item that is just being registered
+    // does not know its index yet.
+    TFarDialog::TListItems& items = FListbox.Items();
+    return Row >= 0 && Row < items.Count() && (items.Entry(Row).Flags & LIF_HIDDEN) == 0;
+  }
+
+  const TFarDialog::TListbox& FListbox;
+  int64_t FSelected = -1;
+  intptr_t FTop = -1;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,7 +281,8 @@
   }
   FItemIndex = Value;
   if (IsActive()) {
-    // The position goes to the host with -1 as the top position.
+    // The position goes to the host with -1 as the top position: the host scrolls to the row as it
+    // sees fit. Sending items again keeps the scroll position instead (TListPlace).
     FarListPos position{sizeof(FarListPos), static_cast<intptr_t>(Value), -1};
     Dialog()->SendMessage(DM_LISTSETCURPOS, Index(), &position);
   }
@@ -272,9 +315,9 @@
   changed.swap(FChangedItems);
   if (changed.empty())
     return;
-  // The position is saved before the updates and set again afterwards, on success or on an
-  // exception.
-  const int64_t position = ItemIndex();
+  // The selected row and the scroll position are saved before the updates and set again
+  // afterwards, on success or on an exception.
+  const TListPlace place(*this);
   // The host draws the list after each update unless drawing is held: it is, and the dialog is
   // drawn once when it is let go.
   struct THold {
@@ -294,10 +337,10 @@
       Dialog()->SendMessage(DM_LISTUPDATE, Index(), &update);
     }
   } catch (...) {
-    SetItemIndex(position);
+    FItemIndex = place.Restore();
     throw;
   }
-  SetItemIndex(position);
+  FItemIndex = place.Restore();
 }
 
 void TFarDialog::TListbox::Refresh() {
@@ -309,15 +352,16 @@
   HostItem().ListItems = &FItems->FarListRecord();
   if (!IsActive())
     return;
-  const int64_t position = ItemIndex();
+  // The whole list is sent anew, so the scroll position has to be put back with the selected row.
+  const TListPlace place(*this);
   try {
     Dialog()->SendMessage(DM_LISTSET, Index(), &FItems->FarListRecord());
     Dialog()->Redraw();
   } catch (...) {
-    SetItemIndex(position);
+    FItemIndex = place.Restore();
     throw;
   }
-  SetItemIndex(position);
+  FItemIndex = place.Restore();
 }
 
 void TFarDialog::TListbox::RefreshIfIdle() {
